One test in this suite walks through the operation log page, the local preview settings, the idle lock, the server's restart and the state saved at the end, all on a single client. When an early page goes wrong, the later parts fail with it or never run, and the one test name does not say which feature broke. The pages should be tested apart from the re-logins, each with its own client, and a wrong message box should be reported with its text. Also check that a refused preview save leaves the settings file alone, and that the frame is back to normal after the restart's re-login.

The test OperationLogLocalPreviewIdleLockReloginAndStateAtTheEnd says in its own name that it is several tests. It adds the device "Far gate", writes a config with Lock=1, starts one client and then drives page 10, page 7, the idle lock, a server restart and the orderly end on that client. Each of these is a feature of its own, but they share one process and one result.

The cost shows when something early fails. Suppose the client dies while page 10 handles the query with the window 080000 to 075900. Command answers an empty string when no answer comes within its limit, which is 120 seconds by default. So every later command for page 7 and the first two for the idle lock wait out that limit and then fail as well. The report lists local preview and idle lock failures that have nothing to do with the cause.

With separate tests the same crash fails the operation log test only. The tear-down of ManagerProgram ends whatever a test started, and the next test makes its own folder and starts a new client. The local preview and re-login results then say something about local preview and re-login.

I split the body into three tests and not four. The idle lock and the server restart could also be separated, but the restart part waits until Count("Re-login requested") reaches 2. That number means the client can go through a second re-login after a first one. Two fresh clients would each do one re-login and that case would be gone, so both causes stay on one client in one test, and the counts keep their value of 2.

All three tests need the same beginning: the device added, the automatic login written, the command hook enabled, the client started and its device list awaited. I put this into a fixture helper, StartWithFarGate, which takes the extra settings text. It contains ASSERT macros, so it must return void, and the pid goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

Only the re-login test passes the [Login] section with Lock=1. The page tests pass an empty string and leave their settings as WriteAutoLogin wrote them. This removes a hidden coupling: today the one-minute idle lock is armed while the pages are being tested, so on a very slow machine it could step in during a page check. The station alarm test probably runs without that section already, so a client without it is nothing new here.

The suite base also offers KeptClient, which hands one running client from test to test and would save a start. I decide against it. A kept client's Log() begins at the current test, so waiting for "Device list: 1 devices" would depend on whether this client is new or inherited. A client per test costs some start-up time but gives each test the same starting point that the single test has now.

Both page tests finish with a message box that may still be open, the time error in one and the invalid path in the other. Today the run continues past them, so the end of the client never directly follows such a box. I call PutBack first, which closes open dialogs as Escape would, and then expect Stop to succeed. I do not assert on PutBack itself, since the orderly end is what these tests are about.

The box checks repeat one WaitFor lambda that compares Command("frame-box") with a text. When it fails, the report says only that a value was false. If the date check for 20250102 to 20250101 met "no box", nobody would learn that from the failure line. A helper, BoxShows, returns an AssertionResult that carries the last box text, so the same failure reads: the box is "no box", not "日期设置有错". The limit of 20 seconds and the exact comparison stay.

The frame state check has a similar weakness. It does state.substr(state.find("relogging")), and if the command times out, state is empty, find gives npos and substr throws std::out_of_range. The test then ends with an exception instead of a comparison. ReloginState reads one answer, cuts from "relogging" when it is there and otherwise returns the whole answer. An empty answer becomes an ordinary mismatch against "relogging 0 visible 1". It still reads the answer only once, because the idle time at its start changes between two reads.

With that helper I can sharpen the restart part. After the idle lock the test checks that the frame has left the re-login and is visible, but after the restart it goes straight to the signal. I add the same expectation there, placed after the wait for the refilled device list, when the second re-login has certainly settled.

The refused save on page 7 also deserves one more check. The test asks for limit 4 without a folder, sees the invalid path box and confirms that frame-localcfg still answers limit 9. The settings live in the file too, so the file should still hold PriStreamGridLimit=9. As the refusal leaves the settings in memory alone, the file should be unaffected as well, and this pins it down.

One condition of the present run is easy to lose. When the idle lock strikes and the server restarts, page 7 is the page shown, because the local preview part opened it. I open page 7 at the start of the re-login test too. The re-logins and the saved state, such as the Layout0= entry, are then exercised with a page open, as they are now.

The comment above the fixture says that each test's device is its own. That needs adjusting, since three tests now use the name "Far gate" one after another. The tear-down looks the device up by name and removes it after each test, so each client still finds exactly one device. The comment keeps its mention of SetUpTestSuite, because the base class says that a suite whose source names it runs as one process. What still has to be checked is whether the suite's time limit leaves room for two more client starts.

@@ -63,8 +63,8 @@
 }
 
 // The suite's tests share one server (ManagerProgram::SetUpTestSuite): each
-// test's device is its own, found by the id the server gave it and removed
-// at the end.
+// test adds its device afresh, found by the id the server gave it and removed
+// at the end, and starts a client of its own.
 class ManagerFrameProgram : public managertest::ManagerProgram {
 protected:
     void TearDown() override {
@@ -79,6 +79,36 @@
     }
     void AppendConfig(const std::string& text) { std::ofstream(home_ / "Data" / "config.ini", std::ios::app) << text; }
     std::string Config() const { return ConfigText(); }
+
+    // Adds "Far gate", a device no test serves, and starts a client that
+    // lists it; `config` goes to the end of the client's config.ini.
+    void StartWithFarGate(const std::string& config, pid_t* pid) {
+        const std::string added = admin_->Command(
+            0, R"({"list":[{"name":"Far gate","type":1795,"addr":"127.0.0.1",)"
+               R"("web_password":"w","rtspport":9,"webport":9}]})");
+        ASSERT_EQ(e2e::TestOperator::Member(added, "res"), "ok") << added;
+        WriteAutoLogin();
+        AppendConfig(config);
+        EnableCommands();
+        *pid = StartLoggedIn();
+        ASSERT_TRUE(WaitLog("Device list: 1 devices")) << Log();
+    }
+
+    // Waits for the message box with this text; a failure names the last one seen.
+    ::testing::AssertionResult BoxShows(const std::string& text) {
+        std::string box;
+        if (servertest::WaitFor([&] { return (box = Command("frame-box")) == text; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is \"" << box << "\", not \"" << text << "\"";
+    }
+
+    // The frame's state from "relogging" on, the whole answer when it has none
+    // (one answer read once: the idle time it starts with changes between two).
+    std::string ReloginState() {
+        const std::string state = Command("frame-state");
+        const size_t at = state.find("relogging");
+        return at == std::string::npos ? state : state.substr(at);
+    }
 };
 
 TEST_F(ManagerFrameProgram, StationAlarmPopsUpRecordsAndRings) {
@@ -175,16 +205,9 @@
     EXPECT_TRUE(Stop(pid));
 }
 
-TEST_F(ManagerFrameProgram, OperationLogLocalPreviewIdleLockReloginAndStateAtTheEnd) {
-    const std::string added = admin_->Command(
-        0,
-        R"({"list":[{"name":"Far gate","type":1795,"addr":"127.0.0.1","web_password":"w","rtspport":9,"webport":9}]})");
-    ASSERT_EQ(e2e::TestOperator::Member(added, "res"), "ok") << added;
-    WriteAutoLogin();
-    AppendConfig("[Login]\r\nLock=1\r\n");
-    EnableCommands();
-    const pid_t pid = StartLoggedIn();
-    ASSERT_TRUE(WaitLog("Device list: 1 devices")) << Log();
+TEST_F(ManagerFrameProgram, OperationLogListsTodaysRowsAndRefusesWrongRanges) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithFarGate("", &pid));
 
     // Page 10: today's operation log, in time order, oper1's login among the rows.
     EXPECT_EQ(Command("page 10"), "shown 0");
@@ -206,36 +229,56 @@
     EXPECT_TRUE(login);
     // A range that ends before it starts, and a day whose window closes before it opens.
     EXPECT_EQ(Command("frame-oplog-query 20250102 20250101"), "posted");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-box") == "日期设置有错"; }, 20s));
+    EXPECT_TRUE(BoxShows("日期设置有错"));
     EXPECT_EQ(Command(std::string("frame-oplog-query ") + today + " " + today + " 080000 075900"), "posted");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-box") == "时间设置有误"; }, 20s));
+    EXPECT_TRUE(BoxShows("时间设置有误"));
+
+    // A box still open is closed before the client ends.
+    PutBack();
+    EXPECT_TRUE(Stop(pid));
+}
+
+TEST_F(ManagerFrameProgram, LocalPreviewSettingsAreSavedAndARefusedSaveChangesNothing) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithFarGate("", &pid));
 
     // Page 7: the local preview settings saved into the block and the file.
     EXPECT_EQ(Command("page 7"), "shown 0");
     const path snaps = home_ / "snaps";
     EXPECT_EQ(Command("frame-localcfg-save 9 " + snaps.string()), "posted");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-box") == "修改配置成功"; }, 20s));
+    EXPECT_TRUE(BoxShows("修改配置成功"));
     EXPECT_EQ(Command("frame-localcfg"), "limit 9 folder " + snaps.string());
     EXPECT_TRUE(managertest::fs::is_directory(snaps));
     EXPECT_NE(Config().find("PriStreamGridLimit=9"), std::string::npos) << Config();
     EXPECT_EQ(Command("frame-localcfg-save 4"), "posted");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-box") == "无效的路径名"; }, 20s));
+    EXPECT_TRUE(BoxShows("无效的路径名"));
     EXPECT_EQ(Command("frame-localcfg"), "limit 9 folder " + snaps.string()) << "a refused save changes nothing";
+    EXPECT_NE(Config().find("PriStreamGridLimit=9"), std::string::npos) << "nor the file: " << Config();
+
+    // A box still open is closed before the client ends.
+    PutBack();
+    EXPECT_TRUE(Stop(pid));
+}
+
+// Both causes of a re-login on one client: the second must work after the first.
+TEST_F(ManagerFrameProgram, IdleLockAndServerRestartAskForANewLoginAndASignalSavesTheState) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithFarGate("[Login]\r\nLock=1\r\n", &pid));
+    // A page is open over the frame when the re-logins come.
+    EXPECT_EQ(Command("page 7"), "shown 0");
 
     // The idle lock: one minute of 6-second ticks, the ticks shortened.
     EXPECT_NE(Command("frame-state").find(" lock 1 relogging 0 visible 1"), std::string::npos);
     EXPECT_EQ(Command("frame-idle-tick 50"), "tick 50");
     ASSERT_TRUE(WaitLog("Idle lock after 66000 ms without the mouse", 30s)) << Log();
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-box") == "操作超时，需要重新登录"; }, 20s));
+    EXPECT_TRUE(BoxShows("操作超时，需要重新登录"));
     ASSERT_TRUE(WaitLog("Re-login requested")) << Log();
     // What the own-account page holds when the re-login asks: emptied, its four fields.
     EXPECT_EQ(Command("acct-own-fields a1 b2 c3"), "oper1|a1|b2|c3");
     EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-click 1003") == "clicked"; }, 20s));
     ASSERT_TRUE(WaitLog("Re-login done")) << Log();
     EXPECT_EQ(Command("acct-own-fields"), "|||");
-    // (one answer read once: the idle time it starts with changes between two)
-    const std::string state = Command("frame-state");
-    EXPECT_EQ(state.substr(state.find("relogging")), "relogging 0 visible 1") << state;
+    EXPECT_EQ(ReloginState(), "relogging 0 visible 1");
     EXPECT_EQ(Command("frame-idle-tick 6000"), "tick 6000");
 
     // The server restarts: the subscription's lost link asks for a new login,
@@ -262,6 +305,8 @@
         120s))
         << Log();
 
+    EXPECT_EQ(ReloginState(), "relogging 0 visible 1") << "after the restart's re-login";
+
     // A signal ends the client in order with the frame's state in config.ini.
     EXPECT_TRUE(Stop(pid));
     const std::string config = Config();
